Picture effects should decode their frames in the order the picture needs them and stay within the memory budget. Today a frame that must be drawn now waits behind the frames decoded ahead of it. Frames decoded ahead but never drawn, for example after a preview skips, are not counted against the budget and are never released. The first frames of all effects are also decoded when production begins, however late they start. The needed frame should come first, every decoded frame should count, and an effect's first frames should be prepared shortly before its start. The drawn pictures must stay the same.

EffectFrameCache hands decoding to decoder_, a QThreadPool limited to one thread, and the order of the calls to start decides the order of the decoding. In frame, the loop over kAhead requests index + 1 to index + 4 first, and only afterwards does request(number, index) ask for the frame that is about to be drawn. When that frame is already decoded, this order does no harm. When it is not, the drawing thread blocks in get() until the worker has gone through everything queued earlier.

Take a preview that lands on frame 50 of effect 3 with none of its frames from 50 to 54 decoded. Under the present lines the queue receives 51, 52, 53, 54 and then 50, so the drawing thread waits for five decodes, plus whatever prefetch queued before them. Under the new lines 50 stands at the head of the queue. The wait is then at most the decode already running on the worker plus the decode of frame 50 itself.

The second problem is the accounting. A frame enters counted_ and bytes_ only when frame returns it, and trim passes over any key that is missing from counted_. The comment explains this as protection for frames still being decoded, but the condition also matches frames that were decoded long ago and never drawn. Such a frame is invisible to the budget and stays in frames_ until the cache is destroyed.

This can happen in ordinary use, because a preview calls skip for frames it does not draw, and skip only advances the effect. Suppose frame 10 is drawn, which queues 11 to 14, and the preview then skips to frame 60. Frames 11 to 14 are never returned, so they are never counted. At 1920 x 1080 with four bytes per pixel each takes 8,294,400 bytes, so this single jump keeps about 33 MB that trim can neither see nor release.

Startup has the same flaw on a larger scale. makePictureEffectOverlays calls prefetch for every row with a valid number, so ten different effects mean forty decoded frames before the first picture, even if nine of them start minutes later. They are also queued ahead of whatever the first playing effect needs. Today they survive until their effect starts only because they are not counted.

The simplest repair would be to request index before the frames after it. That helps when the queue is empty, but not when the needed frame already sits behind other waiting work, because the pool gives no way to move a task that has been handed over. The priority argument of QThreadPool::start has the same limit, since it is fixed when the task is queued. I therefore keep the queue in the cache as waiting_, and each pool task only means "decode whatever is at the head now".

With that queue, request takes a soon flag. A soon frame goes to the head even if it was already waiting further back, while prefetch appends at the tail. The loop in frame runs from the furthest look-ahead frame down to the frame itself, so after the last insertion the needed frame is first and its successors follow in playing order. The frame itself is always requested, even if its index were above kFrameCount, because the present code also requests it without that check.

Sharing a queue with the worker needs a mutex, and a condition variable replaces the futures. The lock is released around readEffectFrame, so the drawing thread can reorder the queue during a decode. The file path is still built in request on the calling thread. WorkPaths can read extension texts from the board, and I do not want the worker to touch the board. The number of started tasks always equals the number of queued keys, since moving a key starts no new task.

The worker adds a frame's size to bytes_ as soon as it is decoded and puts its key at the end of order_. That list now holds only decoded frames, with the longest unused first, and asking for a decoded frame moves it to the end. Look-ahead frames of a playing effect are asked for with every frame drawn, so they stay recent. Frames left behind by a jump grow old and are evicted like any others.

Eviction stays on the drawing thread, inside frame, after the wait and with the returned key protected. If the worker evicted as well, it could in principle remove a frame between signalling it and the drawing thread waking up. The price is that the total can exceed kBudgetBytes briefly, by what the worker finishes between two draws. A frame still being decoded is not in order_ at all, so trim needs no special case for it.

Counting every frame means that one prefetched at the start could be evicted before a late effect begins, which would defeat the prefetch. For this reason its timing has to change too. The overlay gets a prepare step that prefetches when the row's start text equals the clock of the current frame or the clock 25 frames later. An effect starting at 01:30 has its first four frames queued from 01:29 on. The factory calls prepare(0), which covers effects starting at 00:00 or 00:01.

Besides the factory, only step calls prepare. skip exists for frames that are not drawn, and a seek across the album would otherwise decode the first frames of every effect it passes. If a seek lands in the middle of an effect, frame puts the needed picture at the head anyway. Comparing clock texts rather than computing times keeps the rule in line with the start itself, which is also decided from clockText. Repeating the prefetch during that second is harmless, since known frames are not queued again.

The budget of 335,544,320 bytes holds 40 frames at full size, which is eight effects at once with the drawn frame and four ahead for each. With more full-size effects than that playing together, some look-ahead frames are evicted and decoded again. This costs time but not correctness, because frame always waits for its own key. Destruction also becomes shorter: the new destructor empties waiting_, so the pool's destructor waits only for the decode in progress and for tasks that find an empty queue.

The drawn pictures have to stay identical, so existing overlay tests should hold unchanged. A useful test would step one set of overlays through an effect, skip another set to the same frame, paint both and compare the pixels, including a case where a frame file is missing. It should also cover an effect at 00:00 and two rows of the same effect that overlap. The queue order and the byte count live in an anonymous namespace, so those need review of the locking rather than a direct test.

@@ -1,10 +1,12 @@
 #include <QPainter>
 #include <algorithm>
 #include <QThreadPool>
+#include <condition_variable>
 #include <deque>
-#include <future>
+#include <list>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "album/clock_text.h"
 #include "core/board.h"
@@ -23,8 +25,10 @@
 // decode each frame once. Frames are decoded a little ahead, one at a time
 // on one worker thread, so the PNG decoding overlaps the rendering of the
 // frames before without taking more than one core from the rendering and
-// the encoder. Decoded pictures take up to 8 MB each, so the cache keeps
-// only the most recent ones up to a budget.
+// the encoder. The frame to draw now is decoded before all others that
+// wait. Decoded pictures take up to 8 MB each, so the cache keeps only the
+// ones asked for most recently up to a budget, which counts the frames
+// decoded ahead as well as the drawn ones.
 class EffectFrameCache {
 public:
     static constexpr qint64 kBudgetBytes = 320LL * 1024 * 1024;
@@ -32,16 +36,23 @@
 
     explicit EffectFrameCache(const WorkPaths& paths) : paths_(paths) { decoder_.setMaxThreadCount(1); }
 
+    // Frames still waiting are given up, so that only the one being decoded
+    // has to be waited for.
+    ~EffectFrameCache() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+    }
+
     pe::EffectFrame frame(int number, int index) {
-        for (int k = 1; k <= kAhead; ++k)
-            if (index + k <= pe::kFrameCount) request(number, index + k);
         const Key key{number, index};
-        request(number, index);
-        const pe::EffectFrame result = frames_.at(key).get();
-        if (!counted_.count(key)) {
-            counted_[key] = result.image.sizeInBytes();
-            bytes_ += result.image.sizeInBytes();
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        // From the last to the first, each going to the head of the queue,
+        // so the frame to draw now ends up before the ones after it.
+        for (int k = kAhead; k >= 0; --k)
+            if (k == 0 || index + k <= pe::kFrameCount) request(number, index + k, true);
+        const Entry& entry = frames_.at(key);
+        decoded_.wait(lock, [&entry] { return entry.ready; });
+        const pe::EffectFrame result = entry.frame;
         trim(key);
         return result;
     }
@@ -49,7 +60,8 @@
     // Starts decoding an effect's first frames, so the frame an effect
     // starts with is ready when its time comes.
     void prefetch(int number) {
-        for (int index = 1; index <= kAhead && index <= pe::kFrameCount; ++index) request(number, index);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (int index = 1; index <= kAhead && index <= pe::kFrameCount; ++index) request(number, index, false);
     }
 
     int decodes() const { return decodes_; }
@@ -57,37 +69,80 @@
 private:
     using Key = std::pair<int, int>;
 
-    void request(int number, int index) {
+    struct Entry {
+        QString path;
+        pe::EffectFrame frame;
+        bool ready = false;             // decoded, and listed in order_
+        std::list<Key>::iterator used;  // its place there once ready
+    };
+
+    // Queues a frame that is not known yet. One wanted `soon` goes to the
+    // head of the queue, even if it waits further back already; the others
+    // go to the end. Asking for a decoded frame counts as using it. Called
+    // with the mutex held.
+    void request(int number, int index, bool soon) {
         const Key key{number, index};
-        if (frames_.count(key)) return;
-        const QString path = pe::productionFramePath(paths_, number, index);
-        auto decoded = std::make_shared<std::promise<pe::EffectFrame>>();
-        frames_[key] = decoded->get_future().share();
-        decoder_.start([decoded, path] { decoded->set_value(pe::readEffectFrame(path)); });
-        order_.push_back(key);
-        ++decodes_;
-    }
-
-    // Drops the oldest decoded frames beyond the budget; frames still being
-    // decoded (the ones just asked for) stay.
+        const auto [it, added] = frames_.try_emplace(key);
+        Entry& entry = it->second;
+        if (entry.ready) {
+            order_.splice(order_.end(), order_, entry.used);
+            return;
+        }
+        if (added) {
+            // Built here, as the worker must not read the board.
+            entry.path = pe::productionFramePath(paths_, number, index);
+            ++decodes_;
+        } else {
+            const auto queued = std::find(waiting_.begin(), waiting_.end(), key);
+            if (!soon || queued == waiting_.end()) return;  // keeps its place, or is being decoded
+            waiting_.erase(queued);
+        }
+        waiting_.insert(soon ? waiting_.begin() : waiting_.end(), key);
+        if (added) decoder_.start([this] { decodeNext(); });
+    }
+
+    // Decodes the frame at the head of the queue. Runs on the worker
+    // thread, once for every frame that was queued.
+    void decodeNext() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return;  // the cache is being destroyed
+        const Key key = waiting_.front();
+        waiting_.pop_front();
+        const QString path = frames_.at(key).path;
+        lock.unlock();
+        pe::EffectFrame picture = pe::readEffectFrame(path);
+        lock.lock();
+        Entry& entry = frames_.at(key);
+        bytes_ += picture.image.sizeInBytes();
+        entry.frame = std::move(picture);
+        entry.used = order_.insert(order_.end(), key);
+        entry.ready = true;
+        decoded_.notify_all();
+    }
+
+    // Drops the decoded frames unused for longest beyond the budget; `keep`
+    // stays, and so do frames not decoded yet, which order_ does not list.
+    // Called with the mutex held.
     void trim(const Key& keep) {
         for (auto it = order_.begin(); bytes_ > kBudgetBytes && it != order_.end();) {
-            auto counted = counted_.find(*it);
-            if (*it == keep || counted == counted_.end()) {
+            if (*it == keep) {
                 ++it;
                 continue;
             }
-            bytes_ -= counted->second;
+            bytes_ -= frames_.at(*it).frame.image.sizeInBytes();
             frames_.erase(*it);
-            counted_.erase(counted);
             it = order_.erase(it);
         }
     }
 
     WorkPaths paths_;
-    std::map<Key, std::shared_future<pe::EffectFrame>> frames_;
-    std::map<Key, qint64> counted_;
-    std::deque<Key> order_;
+    // Guards the frames, both lists and the byte count, which the worker
+    // thread changes too.
+    std::mutex mutex_;
+    std::condition_variable decoded_;  // a frame has become ready
+    std::map<Key, Entry> frames_;
+    std::deque<Key> waiting_;  // still to be decoded, the next one first
+    std::list<Key> order_;     // decoded, the one unused for longest first
     qint64 bytes_ = 0;
     int decodes_ = 0;
     // Last, so that it is destroyed first: its destructor waits for the
@@ -115,13 +170,24 @@
     void step(int albumFrame) override {
         advance(albumFrame);
         showPending();
+        prepare(albumFrame);
     }
 
     // The effect moves on without decoding its frames; the frame to show
     // is decoded when the overlay is drawn.
     void skip(int albumFrame) override { advance(albumFrame); }
 
-    int number() const { return number_; }
+    // Has the first frames of a waiting effect decoded when its start time
+    // is the clock of `albumFrame` or of a second later. Left out for
+    // skipped frames: a seek would decode every effect it passes.
+    void prepare(int albumFrame) {
+        const Table* effects = main_.findTable(pe::kEffectTable);
+        if (number_ < 0 || !effects || started()) return;
+        const QString start = effects->cell(row_, pe::column::kStart);
+        if (start == audio::clockText(albumFrame) ||
+            start == audio::clockText(albumFrame + audio::kFramesPerSecond))
+            cache_->prefetch(number_);
+    }
 
     bool started() const override {
         const Table* effects = main_.findTable(pe::kEffectTable);
@@ -194,7 +260,7 @@
         // at its time. Every production starts with all effects waiting.
         effects->setCell(r, pe::column::kState, pe::kWaiting);
         auto overlay = std::make_unique<PictureEffectOverlay>(main, r, cache);
-        if (overlay->number() >= 0) cache->prefetch(overlay->number());
+        overlay->prepare(0);  // the effects that start with the album
         overlays.push_back(std::move(overlay));
     }
     return overlays;
